The swipe controller tests check how a pan ends, but not what the pan does to a presentation. The release cases never look at the progress the pan left behind, and one comment gives the wrong figure for it. No test starts a presentation and lets the pan drive it to completion or back.

Please cover progress that follows the finger both ways through a longer pan, progress at release, and a started presentation that completes or rolls back with the pan. The progress table should also cover starts nearer the edge and an upward pan past the top.

The controller under test has two jobs during a swipe. It turns the finger's position into progress, and it carries a presentation to its end or back to its start. The release table only checks the first recognizer state and the delegate's events, so a controller that told its delegate "finished" while leaving wrong progress behind would pass every row of it.

The comment above the release table shows what that costs. It says that 450 to 400 in direction 1 cancels at 350/400. With a start at 100 and a screen 500 high the way is 400, so 350/400 is the progress at y=450, while the release happens at y=400, which is 300/400. Nothing in the table checks the figure, so the mistake could sit there unnoticed.

The larger gap is the presentation itself. The controller is a `PercentDrivenInteractiveTransition`, and the header describes that class as taking updates until its owner finishes or cancels it, after which the animator runs and the context completes. `Drive` never calls `startInteractiveTransition`, so each pan moves a controller with no context behind it. The delegate's event is the only outcome these tests see.

I want to build on `Drive` rather than add a second harness. It already has the manual clock, the window, the pan recognizer and the target that forwards to the controller. What it lacks is a record of progress and a way to put a presentation under the controller.

For the progress record, the target is the right place. Straight after `handlePanGesture` returns for a `changed` state, `percentComplete()` is what that single move produced. Reading it only after the drag would mix in whatever finishing does to the percentage. The existing cancel test shows that cancelling leaves 0.5 in place, but it says nothing about finishing, so I prefer not to depend on that.

The present `drag` takes exactly three positions. The first move is far enough to start the pan, which leaves a single `changed` event in each drag. That is enough for one value but cannot show a finger turning round. Taking a list of positions removes the limit and keeps the tenth of a second per step, so the release velocity is still decided by the last two positions.

As an example, the row "down, released moving up" goes 100, 450, 400. Today it only expects the first state to be `began` and the events to be "cancelled". With the new expectations it also wants the last state to be `ended` and the last recorded progress to be 0.75, from (400-100)/400. The "up, released moving down" row goes 400, 100, 150 and wants 0.625, from (400-150)/400.

For the longer pan I choose 100, 120, 300, 200, 50, 500. The move to 120 starts the pan, and the remaining four moves should leave 0.5, 0.25, 0 and 1. This covers a step back towards the start, a finger above the start and a finger on the far edge, all in one gesture. The last step goes down from 50 to 500, so the swipe must report "finished" even though it was back at 0 just before.

For the presentation I build a `ui::TransitionContext` directly instead of presenting a real view controller. A real presentation would bring in the slide animation, the draggable view and the run loop, and a failure there would say little about the pan. The context takes a container, two controllers, an animator, an interactive flag and a completion callback, so a test can supply each of them. The window serves as the container.

The animator in that context completes at once, and it passes on whether the transition was cancelled. This is the smallest one that meets the documented duty to end with `completeTransition`. It keeps durations out of the test, while the completion callback still tells a finished presentation from one that was rolled back. It does assume that the transition marks the context as cancelled before it runs the animator. Any real animator probably needs that order too, to know which way to go.

Three pans then cover the outcomes. 100, 130, 300 with a lift completes the presentation. 100, 450, 300 with a lift is released moving up and rolls it back. The first path again, but with the recognizer disabled instead of lifted, also rolls it back. All three stop at y=300, so the progress is 0.5 each time and the way the pan ends accounts for the difference. I also compare the context's own percentage with the controller's after each change, because a presentation that did not hear the updates would otherwise go unnoticed.

The progress table needs a few more rows as well. The rows that give 0.5 both have a way of 400, so a controller that always divided by 400 would satisfy them. A start at 300 going down to 350 has a way of 200 and must give 0.25, where the fixed divisor would give 0.125. The same step upward from 200 to 150 also gives 0.25. Going past the far edge is only tried downward today, so I add an upward pan from 400 to -20, which must clamp to 1.

Floating point needs a little thought. The values 0.5, 0.25, 0.75 and 0.625 are exact in binary, so comparing them directly is fine. The early release at 160 gives 60/400, which is 0.15 and not exact, so the release table uses `EXPECT_DOUBLE_EQ`. The longer pan and the presentation cases only record progress at positions where it is exact.

Every expectation already in place stays as strict as it is, and the release and cancel tests keep their finger paths. The corrected comment gives 300/400 = 0.75, and from now on a table row checks that figure. What remains to be confirmed when the suite runs is the forwarding inside the percent-driven base class, since I take it from the header's description rather than from its implementation.

@@ -4,8 +4,9 @@
  * delegate, and hands out its swipe animation and itself for transitions. controller() builds a
  * full-screen swipe animation with a direction and start y, prepares it for presentation, then
  * wraps it. Drive puts a full-screen view with a pan recognizer into a window. The recognizer's
- * target records each state and forwards the pan to the controller, while drag moves simulated
- * touches on a manual clock.
+ * target records each state and the progress after each change, and forwards the pan to the
+ * controller, while drag moves simulated touches on a manual clock. present starts a presentation
+ * for the controller to drive.
  */
 #include "ads/presentation/GADPercentDrivenUserInteractionAnimationController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TouchSimulator.h"
+#include "platform/ui/TransitionContext.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -32,6 +34,15 @@
     void animationControllerDidCancelAnimationTransition(
         GADPercentDrivenUserInteractionAnimationController&) override {
         events.push_back("cancelled");
+    }
+};
+
+// Ends the transition as soon as it runs, completed unless it was cancelled.
+class InstantAnimator : public ui::ViewControllerAnimatedTransitioning {
+  public:
+    double transitionDuration(ui::TransitionContext&) override { return 0; }
+    void animateTransition(ui::TransitionContext& context) override {
+        context.completeTransition(!context.transitionWasCancelled());
     }
 };
 
@@ -58,10 +69,14 @@
     const std::vector<Case> cases = {
         {1, 100, 300, 0.5},
         {2, 400, 200, 0.5},
+        // A start nearer the edge has a shorter way, so the same step counts for more.
+        {1, 300, 350, 0.25},
+        {2, 200, 150, 0.25},
         // The finger going the other way, or past the edge, stays in [0, 1].
         {1, 100, 50, 0},
         {2, 400, 450, 0},
         {1, 100, 600, 1},
+        {2, 400, -20, 1},
         // A pan starting on the far edge has no way to go.
         {1, 500, 500, 0},
         {2, 0, 0, 0},
@@ -79,6 +94,11 @@
     std::shared_ptr<GADPercentDrivenUserInteractionAnimationController> interaction;
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
     std::vector<ui::GestureRecognizerState> states;
+    // After each change: the controller's progress, and the presentation's once there is one.
+    std::vector<double> progress;
+    std::vector<double> presentedProgress;
+    std::shared_ptr<ui::TransitionContext> context;
+    std::vector<bool> completions;
 
     Drive(int direction, double startY) : interaction(controller(direction, startY)) {
         // The same 320 by 500 screen as the progress test, so the way to the edge is the same.
@@ -91,19 +111,32 @@
         pan->addTarget([this](ui::GestureRecognizer&) {
             states.push_back(pan->state());
             interaction->handlePanGesture(*pan);
+            if (pan->state() == ui::GestureRecognizerState::changed) {
+                progress.push_back(interaction->percentComplete());
+                if (context) {
+                    presentedProgress.push_back(context->percentComplete());
+                }
+            }
         });
         view->addGestureRecognizer(pan);
         interaction->setDelegate(listener);
     }
-    // A finger from y0 through y1 to y2, a tenth of a second per step.
-    void drag(double y0, double y1, double y2, bool lift = true) {
-        // The three touch points are 0.1 s apart. Without a lift, disabling the recognizer ends
-        // the pan as cancelled.
+    // Starts an interactive presentation driven by the controller; call it before the drag.
+    void present() {
+        context = std::make_shared<ui::TransitionContext>(
+            window, std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>(),
+            std::make_shared<InstantAnimator>(), true,
+            [this](bool completed) { completions.push_back(completed); });
+        interaction->startInteractiveTransition(context);
+    }
+    // A finger down at the first y and on through the others, a tenth of a second per step.
+    void drag(const std::vector<double>& ys, bool lift = true) {
+        // Without a lift, disabling the recognizer ends the pan as cancelled.
         ui::TouchSimulator fingers(window);
-        fingers.begin({{160, y0}});
-        for (double y : {y1, y2}) {
+        fingers.begin({{160, ys.front()}});
+        for (std::size_t i = 1; i < ys.size(); ++i) {
             clock.advance(0.1);
-            fingers.move({{160, y}});
+            fingers.move({{160, ys[i]}});
         }
         if (lift) {
             fingers.end();
@@ -114,27 +147,31 @@
 };
 
 // The direction of the last step decides the outcome, not how far the pan got. 130 to 160 finishes
-// direction 1 at only 60/400 = 0.15 progress, while 450 to 400 cancels at 350/400.
+// direction 1 at only 60/400 = 0.15 progress, while 450 to 400 cancels at 300/400 = 0.75.
 TEST(GADPercentDrivenUserInteractionAnimationControllerTest, ReleaseVelocityDecides) {
     struct Case {
         const char* name;
         int direction;
-        double y0, y1, y2;
+        std::vector<double> ys;
+        double progress;
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
         // Moving down at release finishes a top-to-bottom swipe even early on.
-        {"down, released moving down", 1, 100, 130, 160, {"finished"}},
-        {"down, released moving up", 1, 100, 450, 400, {"cancelled"}},
-        {"up, released moving up", 2, 400, 300, 200, {"finished"}},
-        {"up, released moving down", 2, 400, 100, 150, {"cancelled"}},
+        {"down, released moving down", 1, {100, 130, 160}, 0.15, {"finished"}},
+        {"down, released moving up", 1, {100, 450, 400}, 0.75, {"cancelled"}},
+        {"up, released moving up", 2, {400, 300, 200}, 0.5, {"finished"}},
+        {"up, released moving down", 2, {400, 100, 150}, 0.625, {"cancelled"}},
     };
     for (const Case& c : cases) {
-        Drive drive(c.direction, c.y0);
-        drive.drag(c.y0, c.y1, c.y2);
+        Drive drive(c.direction, c.ys.front());
+        drive.drag(c.ys);
         // Began reached the controller and cancelled nothing.
         ASSERT_FALSE(drive.states.empty()) << c.name;
         EXPECT_EQ(drive.states.front(), ui::GestureRecognizerState::began) << c.name;
+        EXPECT_EQ(drive.states.back(), ui::GestureRecognizerState::ended) << c.name;
+        ASSERT_FALSE(drive.progress.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(drive.progress.back(), c.progress) << c.name;
         EXPECT_EQ(drive.listener->events, c.events) << c.name;
     }
 }
@@ -143,10 +180,45 @@
 // then cancels the transition.
 TEST(GADPercentDrivenUserInteractionAnimationControllerTest, ChangedUpdatesAndCancelledCancels) {
     Drive drive(1, 100);
-    drive.drag(100, 120, 300, false);
+    drive.drag({100, 120, 300}, false);
     EXPECT_EQ(drive.interaction->percentComplete(), 0.5);
     EXPECT_EQ(drive.states.back(), ui::GestureRecognizerState::cancelled);
     EXPECT_EQ(drive.listener->events, std::vector<std::string>{"cancelled"});
+}
+
+// The move to 120 begins the pan; each later one sets the progress anew, back as well as on. The
+// last step goes down, so the swipe finishes although it was back at 0 just before.
+TEST(GADPercentDrivenUserInteractionAnimationControllerTest, ProgressFollowsTheFingerBothWays) {
+    Drive drive(1, 100);
+    drive.drag({100, 120, 300, 200, 50, 500});
+    const std::vector<double> progress = {0.5, 0.25, 0, 1};
+    EXPECT_EQ(drive.progress, progress);
+    EXPECT_EQ(drive.listener->events, std::vector<std::string>{"finished"});
+}
+
+// Every pan stops at y=300, halfway, so only the way it ends decides about the presentation.
+TEST(GADPercentDrivenUserInteractionAnimationControllerTest, DrivesTheStartedPresentation) {
+    struct Case {
+        const char* name;
+        std::vector<double> ys;
+        bool lift;
+        bool completed;
+    };
+    const std::vector<Case> cases = {
+        {"released moving down", {100, 130, 300}, true, true},
+        {"released moving up", {100, 450, 300}, true, false},
+        {"recognizer disabled", {100, 130, 300}, false, false},
+    };
+    for (const Case& c : cases) {
+        Drive drive(1, c.ys.front());
+        drive.present();
+        drive.drag(c.ys, c.lift);
+        ASSERT_FALSE(drive.presentedProgress.empty()) << c.name;
+        EXPECT_EQ(drive.presentedProgress.back(), 0.5) << c.name;
+        EXPECT_EQ(drive.presentedProgress, drive.progress) << c.name;
+        EXPECT_EQ(drive.context->transitionWasCancelled(), !c.completed) << c.name;
+        EXPECT_EQ(drive.completions, std::vector<bool>{c.completed}) << c.name;
+    }
 }
 
 // For presenting, it hands out its animation marked as presenting and names itself the interaction
